The select cases in the sockets platform layer tests only check calls that are refused. No case here states what a successful readiness wait returns, or what it leaves in the caller's sets. The wake events that such a wait can watch have no case here at all. Please cover the documented results: a read set reduced to the ready handle, read and write sets answered separately, a wait that finds nothing ready, and a wake event that stays ready until it is reset. Code that waits on sockets depends on these answers, so a regression should fail here.

The select cases around WinSockSelectTest are about refusal. The handle case ends with -1 in the set and expects SOCKET_ERROR with WSAENOTSOCK. The case after it starts with no sets at all and ends with a negative tv_usec, and both of those calls expect SOCKET_ERROR with WSAEINVAL. These checks are worth having, but they say nothing about a wait that succeeds, which is what a caller of select normally gets.

The contract for success is written in IdWinSock2.h: each set is rewritten to the handles that are ready, and the result counts them. That has two halves, the return value and the contents of the sets, and an implementation can get one right and the other wrong. On Linux this layer imitates the Windows behaviour rather than calling it, so the rewriting is probably done by the layer's own code, and a mistake there is plausible.

The first example is a read set holding an idle socket followed by a receiver with one datagram queued. The documented answer is a result of 1, fd_count equal to 1 and the receiver's handle in fd_array[0]. If select returned 1 but left the set alone, fd_count would still be 2 and fd_array[0] would be the idle handle. The present select checks would accept that, because they look at SOCKET_ERROR and the last error. The new case fails on both values. I put the idle handle first on purpose: with the ready one first, an implementation that merely shortened the count could pass by luck.

The second example puts one idle UDP socket in both the read and the write set. It has nothing to read but has room to send, so I expect a result of 1, an empty read set and a write set that still holds the handle. This pins down that the sets are answered separately. I avoid making the socket readable as well: the result would then depend on whether one handle ready in two sets counts once or twice, and the header does not spell that out clearly enough for me to assert it.

Wake events belong in the same group because the header describes them as something given to select in a read set. It promises that an event reads as ready while it is set, and that setting a set event does nothing more. So I set the event twice, wait on it twice, reset it once and wait again. Both of the first waits must find it ready, since waiting does not consume a manual-reset event. The last wait must find nothing, since one reset has to undo both settings. A counter that a reset lowered by one would fail at that point.

That last wait also covers the case where nothing is ready. With the idle socket and the reset event in the set and a limit of zero, the result must be 0 and fd_count must be 0. Checking the count matters, because a caller that walks the set after a timeout would otherwise treat stale handles as ready.

Timing needs some care. For the datagram I call loopback::WaitReadable first, so the following select can use a zero limit without racing the delivery. For the set event I give select five seconds, because on Windows the event is a loopback datagram socket and its byte might not be readable at the very instant SetWakeEvent returns. The limit is only an upper bound, so a ready event ends the wait at once. I do not pass a null timeout, since a broken wake event would then hang the test program instead of failing one case.

The header says the wake event calls return SOCKET_ERROR on failure, but it does not name their success value. I therefore compare them with SOCKET_ERROR using EXPECT_NE rather than expecting 0. The handles in fd_array have a different type on Windows, where the set derives from the system's fd_set, so I cast the element to TSocket before comparing. That keeps the comparison the same on both platforms.

Every new case needs sets of one or two handles, and the wake event case has to rebuild its set before each wait because select rewrites it. Filling fd_count and fd_array by hand each time would bury the point of the cases, so the fixture gets a small SetOf that takes the handles in order. It needs the initializer_list header. The comment on the fixture says the separate name only groups the tests, which stops being true, so it has to change. The refusal cases keep their own sets, because there the raw form is part of what they show.

The comment at the top of the file lists what the tests cover, so it should mention wake events too. Nothing in the layer itself changes, and no existing check is altered.

@@ -1,13 +1,14 @@
 // The sockets platform layer: the library's life (stub error before start-up,
 // clean-up, unloading), Windows Sockets numbers for real failures, datagrams
-// longer than the buffer, the readiness wait on poll, options in Windows
-// numbering and name look-ups.
+// longer than the buffer, the readiness wait on poll and the wake events it can
+// watch, options in Windows numbering and name look-ups.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -225,8 +226,16 @@
   EXPECT_EQ(receiver.Receive(), "");
 }
 
-// Same start-up as WinSockTest; the separate name only groups the select tests.
-class WinSockSelectTest : public WinSockTest {};
+// Same start-up as WinSockTest, with a helper that builds the sets for select.
+class WinSockSelectTest : public WinSockTest {
+ protected:
+  // A set that lists the given handles in the given order.
+  static TFdSet SetOf(std::initializer_list<TSocket> handles) {
+    TFdSet set;
+    for (TSocket s : handles) set.fd_array[set.fd_count++] = s;
+    return set;
+  }
+};
 
 TEST_F(WinSockSelectTest, ClosedOrNegativeHandleReports10038) {
   TSocket s = ws2::socket(AF_INET_WS, SOCK_DGRAM_WS, 0);
@@ -243,6 +252,30 @@
   set.fd_array[0] = -1;
   EXPECT_EQ(ws2::select(0, &set, nullptr, nullptr, &limit), SOCKET_ERROR);
   EXPECT_EQ(ws2::WSAGetLastError(), WSAENOTSOCK);
+}
+
+TEST_F(WinSockSelectTest, ReadSetIsRewrittenToTheReadyHandle) {
+  UdpSocket idle, receiver, sender;
+  ASSERT_EQ(sender.SendTo(receiver.port(), "x"), 1);
+  // Waits for the datagram to be queued, so that the zero limit below is enough.
+  ASSERT_TRUE(loopback::WaitReadable(receiver.handle()));
+  // The idle handle is listed first, so the ready one has to move to the front.
+  TFdSet set = SetOf({idle.handle(), receiver.handle()});
+  TTimeVal limit;
+  EXPECT_EQ(ws2::select(0, &set, nullptr, nullptr, &limit), 1);
+  EXPECT_EQ(set.fd_count, 1u);
+  EXPECT_EQ(static_cast<TSocket>(set.fd_array[0]), receiver.handle());
+}
+
+TEST_F(WinSockSelectTest, IdleSocketIsWritableButNotReadable) {
+  UdpSocket s;
+  TFdSet read_set = SetOf({s.handle()});
+  TFdSet write_set = SetOf({s.handle()});
+  TTimeVal limit;
+  EXPECT_EQ(ws2::select(0, &read_set, &write_set, nullptr, &limit), 1);
+  EXPECT_EQ(read_set.fd_count, 0u);
+  EXPECT_EQ(write_set.fd_count, 1u);
+  EXPECT_EQ(static_cast<TSocket>(write_set.fd_array[0]), s.handle());
 }
 
 TEST_F(WinSockSelectTest, NoSetsOrANegativeTimeLimitAreInvalid) {
@@ -262,6 +295,31 @@
   EXPECT_EQ(ws2::WSAGetLastError(), WSAEINVAL);
 }
 
+TEST_F(WinSockSelectTest, WakeEventStaysReadyUntilItIsReset) {
+  UdpSocket idle;
+  TSocket event = ws2::CreateWakeEvent();
+  ASSERT_NE(event, INVALID_SOCKET);
+  // Setting it twice counts no more than once: the single reset below clears it.
+  EXPECT_NE(ws2::SetWakeEvent(event), SOCKET_ERROR);
+  EXPECT_NE(ws2::SetWakeEvent(event), SOCKET_ERROR);
+  TTimeVal limit;
+  limit.tv_sec = 5;
+  // Waiting does not use the event up, so the second round finds it ready as well.
+  for (int round = 0; round < 2; ++round) {
+    TFdSet set = SetOf({idle.handle(), event});
+    EXPECT_EQ(ws2::select(0, &set, nullptr, nullptr, &limit), 1);
+    EXPECT_EQ(set.fd_count, 1u);
+    EXPECT_EQ(static_cast<TSocket>(set.fd_array[0]), event);
+  }
+  EXPECT_NE(ws2::ResetWakeEvent(event), SOCKET_ERROR);
+  // Now nothing is ready: the result is 0 and the set comes back empty.
+  TFdSet set = SetOf({idle.handle(), event});
+  limit.tv_sec = 0;
+  EXPECT_EQ(ws2::select(0, &set, nullptr, nullptr, &limit), 0);
+  EXPECT_EQ(set.fd_count, 0u);
+  EXPECT_NE(ws2::CloseWakeEvent(event), SOCKET_ERROR);
+}
+
 TEST_F(WinSockTest, OptionsTakeWindowsNumbers) {
   UdpSocket s;
   // -1 is a non-zero int and so counts as on. The read-back below only checks for non-zero, not
